The code for the boezem and polder level lines repeats itself: colour, position and edge label are each written out once per line, and each level is passed three times. One line can easily be changed without the other. Treat both lines through the same statements, leaving the resulting picture unchanged.

maakPeillijnen creates both line controls, sets their colours in two separate statements, and then loops over the pair for the dash style and the full-width spanning. So the properties of one line are spread over three spots. zetPeillijnen has no shared part at all: there are two zet calls and two setRandLabel calls, and each level appears twice in its zet call and once more in its label. A slip such as passing polderpeil to the boezem label would compile and would show a wrong figure at the picture's edge.

I want each function to describe one level line once and apply that description to both. A local lambda in each function is enough, because only the name, colour, label text and level differ, while pic, x1 and x2 can be captured. Extending the existing loop to cover the colours would need a table pairing pointers with values, which is more machinery than two calls. The Peillijnen struct and both signatures stay as they are, since the ditch screen builds a Peillijnen from its own stored pointers and the report uses the one that maakPeillijnen returns.

The lambda in maakPeillijnen takes the name as a const QString&, so the literals convert exactly as they do today when passed to maakLijn. The braced return evaluates its elements from left to right, so lineBoezempeil is still created before linePolderpeil. The only difference is in the order of the setters: one line is now finished before the other is started. The setters act on separate controls, so the final state is the same.

With breedteVenster 100, boezempeil -0.6 and polderpeil -2, the present code puts the boezem line from -5 to 110 at -0.6 and the polder line over the same stretch at -2. With a decimal point as separator, the labels are "Boezempeil -0.60" and "Polderpeil -2.00". The new code gives the same values. A test should use two different levels and check the end points, label, colour, style and spanning of both lines, so that any swap shows up.

@@ -119,27 +119,29 @@
 QColor kleurPolderpeil() { return qbColor(2); }
 
 Peillijnen maakPeillijnen(PictureBox& pic) {
-  Peillijnen lijnen{pic.maakLijn("lineBoezempeil"), pic.maakLijn("linePolderpeil")};
-  lijnen.boezem->setKleur(kleurBoezempeil());
-  lijnen.polder->setKleur(kleurPolderpeil());
-  for (LineControl* lijn : {lijnen.boezem, lijnen.polder}) {
+  auto maak = [&](const QString& naam, const QColor& kleur) {
+    LineControl* lijn = pic.maakLijn(naam);
+    lijn->setKleur(kleur);
     lijn->setStijl(Qt::DashLine);
     // Zoomed in, the guide lines still run edge to edge.
     lijn->setSpanning(LineControl::Spanning::VolleBreedte);
-  }
-  return lijnen;
+    return lijn;
+  };
+  return {maak("lineBoezempeil", kleurBoezempeil()), maak("linePolderpeil", kleurPolderpeil())};
 }
 
 void zetPeillijnen(const Peillijnen& lijnen, double breedteVenster, double boezempeil, double polderpeil) {
   const double x1 = 0 - 0.5 * 0.1 * breedteVenster;
   const double x2 = breedteVenster + 0.1 * breedteVenster;
-  lijnen.boezem->zet(x1, boezempeil, x2, boezempeil);
-  lijnen.polder->zet(x1, polderpeil, x2, polderpeil);
   // Levels far from the ground (a river dike at +8 m with the default
   // polder level of -2 m) lie outside the picture; the edge markers say
   // they are set.
-  lijnen.boezem->setRandLabel(QStringLiteral("Boezempeil ") + formaat00Regionaal(boezempeil));
-  lijnen.polder->setRandLabel(QStringLiteral("Polderpeil ") + formaat00Regionaal(polderpeil));
+  auto zetLijn = [&](LineControl* lijn, const QString& kop, double peil) {
+    lijn->zet(x1, peil, x2, peil);
+    lijn->setRandLabel(kop + formaat00Regionaal(peil));
+  };
+  zetLijn(lijnen.boezem, QStringLiteral("Boezempeil "), boezempeil);
+  zetLijn(lijnen.polder, QStringLiteral("Polderpeil "), polderpeil);
 }
 
 const std::array<QString, aantalSlootmaten>& slootmatenKoppen() {
